`HeadlessRun::last_present` is meant to give the part that the last present call copied, but it gives the requested rectangle even where that reaches past the window's image. It should report just the pixels copied into the kept frame, and an empty rect at 0, 0 when there are none, so that tests can trust it.

`copy_rect` clips the dirty rect to the view before it copies rows, but it returns nothing, so the clipped bounds are lost when it ends. `present` then stores the unclipped `dirty` in `last_present`. The public header describes that value as the part the last present call copied, so the stored rect is wrong whenever `dirty` crosses an edge of the view. The frame benchmark compares `last_present()` with a whole-window rect, so callers do rely on it being exact.

I let `copy_rect` return the rect it copied and have `present` store that. Clipping a second time inside `present` would also work, but then two pieces of code would have to agree on the same bounds. Clipping in the `last_present()` accessor is no better, because it too would repeat the bounds that `copy_rect` works out. The function that does the copying already knows the answer.

Take a 10 by 4 view and a dirty rect with left -5, top 0, width 20 and height 4. Columns 0 to 9 are copied, yet today `last_present` becomes {-5, 0, 20, 4}; with the new lines it becomes {0, 0, 10, 4}. Now take left 12 and width 5 on the same view. Clipping gives left 12 and right 10, which describes no area at all, so `copy_rect` has to return an empty rect before the row loop, and `last_present` becomes {0, 0, 0, 0}. A dirty rect with no width or height gives the same empty result wherever it lies. A dirty rect fully inside the view is stored exactly as it is now.

The present count still goes up for every call, including one for an unknown id or one that copies nothing. A test should pin down a rect that crosses an edge, one that misses the view, and one that lies inside it. The run time probably clips most dirty rects before it presents them, so I still have to check which repaint can reach past an edge from a test program.

@@ -89,8 +89,9 @@
 std::atomic<headless::Shared*> active{nullptr};
 
 // A view of a new size replaces the image with transparent zeros; the dirty rect is then clipped,
-// e.g. left -5, right 15 on a 10-wide view copies columns 0 to 9.
-void copy_rect(Image& image, const PixelView& pixels, const Rect& dirty) {
+// e.g. left -5, right 15 on a 10-wide view copies columns 0 to 9. Returns the rect that was
+// copied, or an empty one at 0, 0 when the dirty rect covers no pixel of the view.
+Rect copy_rect(Image& image, const PixelView& pixels, const Rect& dirty) {
   if (image.width != pixels.width || image.height != pixels.height) {
     image.width = pixels.width;
     image.height = pixels.height;
@@ -101,12 +102,14 @@
   const int top = std::max(0, dirty.top);
   const int right = std::min(pixels.width, dirty.right());
   const int bottom = std::min(pixels.height, dirty.bottom());
+  if (right <= left || bottom <= top) return {};
   for (int y = top; y < bottom; ++y) {
     // Source rows are `stride` bytes apart, four bytes per pixel.
     std::memcpy(&image.pixels[static_cast<std::size_t>(y) * image.width + left],
                 pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride + left * 4,
                 static_cast<std::size_t>(right - left) * 4);
   }
+  return {left, top, right - left, bottom - top};
 }
 
 class HeadlessBackend final : public Backend {
@@ -159,14 +162,12 @@
   }
 
   std::uint8_t* lend_pixels(int, Size, int*) override { return nullptr; }
-  // Counted even for an unknown id; only the dirty rect is copied into the kept frame.
+  // Counted even for an unknown id; only the dirty rect is copied into the kept frame, and
+  // `last_present` keeps the part of it that lay inside the view.
   void present(int id, const PixelView& pixels, const Rect& dirty) override {
     const std::lock_guard lock(s_.mutex);
     ++s_.presents;
-    if (auto* w = s_.window(id)) {
-      copy_rect(w->frame, pixels, dirty);
-      w->last_present = dirty;
-    }
+    if (auto* w = s_.window(id)) w->last_present = copy_rect(w->frame, pixels, dirty);
   }
 
   void define_game_cursor(const PixelView&, int, int) override {}
